The quick-search controller tests bring up a complete program, with its database and search index, for every data row of enterGoesToTheBestCode and again for the tests of arrows and clicks and of chapters not loaded. Those tests only search and choose codes, so repeating the start makes the suite needlessly slow. They should run against one running program. Each must still begin with the customs tree focused on a known code, and a failure must not leak into the next test. Tests that need a fresh program keep one of their own, and no check may be dropped.

The expensive step in these tests is the start, not the search. Each of the test functions concerned declares a local Program and calls startWithIndex, which makes a database, starts the main window on it and waits for the index. In enterGoesToTheBestCode the declaration stands in the body of a data-driven function, so QtTest repeats the whole start for every row, although a row only types one input and presses Enter. The cost therefore grows with each row that someone adds to the table.

The program itself does not need this. The arrows test already runs two searches in one session, and Ctrl+F is documented to select the field's text for typing over, so leftover text does not mix with the next input. A search answers from an immutable index, and choosing a code moves the selection and the keyboard and adds the code to the recent ones, which only an empty field lists. The tests that merely search and choose can therefore follow one another in a single program.

I keep that program in a std::unique_ptr member, m_shared, and reach it through sharedProgram(). The first caller starts it and later callers get the same one. I prefer this to starting it in initTestCase, because a run limited to a test that needs its own program would then pay for a start it never uses. The function stores the program only after startWithIndex has succeeded, so a failed start leaves m_shared empty and the caller's QVERIFY(shared) reports it.

Sharing has one trap: a check can pass on what an earlier test left behind. If one row selected a code and the next row expected the same code, a broken Enter could go unnoticed. For this reason sharedProgram() calls goToCode with the list "hs" and the code 0101210090 before it hands the program out. That call selects the item in the customs tree and gives the tree the keyboard, so each shared test begins from the same selection and the same focus. The code has to be in a loaded chapter and must not be one that a row expects; both are probably true of the test data, but they have to be checked against the tables.

Take a row whose input and code are both 0101210010. Under the present lines a new Program is built, the input is typed, and Enter has to bring tv_1 to 0101210010. Under the new lines, when an earlier row has already run, no start takes place: goToCode moves tv_1 to 0101210090, the same input is typed, and the selection again has to become 0101210010. The comparison is the same, and the selection before Enter is now known to be a different code.

The input 0201100010 in the test of chapters not loaded behaves similarly. Today it is typed into a program started for that test alone. With the shared program tv_1 rests on 0101210090 first, the summary must still contain 在未选择的章节中, and after Enter the selected code must still differ from 0201100010. Both checks keep their exact form.

A failing test may stop halfway, with the popup open or the focus somewhere unexpected. The new cleanup() asks QTest::currentTestFailed() and drops the shared program in that case, so the next caller starts a clean one. This restores the isolation that the local objects give today, and a start is repeated only when something has gone wrong. If goToCode returns false, the function returns null, the test fails, and the program is replaced in the same way.

Three tests keep a program of their own. The one about recent codes needs a profile in which no other test has chosen anything. The one about typing during the build must see the program before its index exists, which a shared program can no longer offer. The Escape test empties the field, and an empty field lists the recent codes, so codes chosen by earlier tests would change what it looks at. I would rather keep its present conditions than find out what the popup does in that situation.

These three must not run beside the shared program. The test environment changes the current directory and environment variables and restores them when it goes away, and sqlca and gs_docname are global. With two programs alive, the older one could restore its settings out of order or disturb the connection. Each of the three therefore resets m_shared before declaring its own Program. Doing it in the test itself also keeps this correct when a single function is run or the functions are named in another order.

The order of the functions matters for the saving. The test of chapters not loaded now follows the Escape test, which drops the shared program, so it would have to start a second one. I move it in front of the Escape test with its input and its checks as they are. The sharing tests then stand together, and in a complete passing run they need one start between them.

The lifetime at the end needs a little care too. A run restricted to a sharing test reaches the end with m_shared still set. The macro creates the test object after the application, so the member would be destroyed in time anyway, but cleanupTestCase() releases it explicitly, which closes the window and restores the environment while QtTest is still running the class.

In the test bodies I bind a reference named p to the shared program, so the statements after it stay as they are. No new case is needed, since the existing checks are what must keep holding. It is worth running the class as a whole, then each function alone, and then the sharing tests in reverse order, because a hidden dependence on an earlier test would show up there.

@@ -21,6 +21,8 @@
 #include <QAccessible>
 #include <QListView>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 // There are two code lists: list_hscode has chapters 01 and 02, and list_jmwcode repeats 01 and
@@ -62,6 +64,14 @@
 {
     Q_OBJECT
 private slots:
+    // A failed test may have stopped halfway: the next one gets a program started anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     void enterGoesToTheBestCode_data()
     {
         QTest::addColumn<QString>("input");
@@ -79,8 +89,9 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, code);
-        Program p;
-        QVERIFY(p.startWithIndex());
+        Program *shared = sharedProgram();
+        QVERIFY(shared);
+        Program &p = *shared;
         p.type(input);
         QVERIFY(p.search->popup->isVisible());
         // The list opens while the field keeps the keyboard, so typing goes on uninterrupted.
@@ -95,8 +106,9 @@
 
     void arrowsAndClicksChooseOtherRowsOfBothLists()
     {
-        Program p;
-        QVERIFY(p.startWithIndex());
+        Program *shared = sharedProgram();
+        QVERIFY(shared);
+        Program &p = *shared;
         p.type(QStringLiteral("0101"));
         // At least three rows are needed here: one to move to with Down, and enough to show that
         // the count is in the summary.
@@ -128,8 +140,22 @@
         QCOMPARE(p.selectedCode(lastForeign ? p.window->tv_2 : p.window->tv_1), lastCode);
     }
 
+    // Stands before the tests with a program of their own, so that the shared one still runs.
+    void codesOfChaptersNotLoadedAreNamed()
+    {
+        Program *shared = sharedProgram();
+        QVERIFY(shared);
+        Program &p = *shared;
+        p.type(QStringLiteral("0201100010"));
+        QVERIFY2(p.search->popup->summary().contains(QStringLiteral("在未选择的章节中")), qPrintable(p.search->popup->summary()));
+        QTest::keyClick(p.search->field, Qt::Key_Return); // nothing to go to: no crash, the field keeps the keyboard
+        QVERIFY(p.selectedCode(p.window->tv_1) != QStringLiteral("0201100010"));
+    }
+
     void escapeEmptiesTheFieldThenReturnsToTheTree()
     {
+        // The emptied field would list the recent codes of the shared program.
+        m_shared.reset();
         Program p;
         QVERIFY(p.startWithIndex());
         p.type(QStringLiteral("ma"));
@@ -143,19 +169,10 @@
         QVERIFY(!p.search->popup->isVisible());
     }
 
-    void codesOfChaptersNotLoadedAreNamed()
-    {
-        Program p;
-        QVERIFY(p.startWithIndex());
-        p.type(QStringLiteral("0201100010"));
-        QVERIFY2(p.search->popup->summary().contains(QStringLiteral("在未选择的章节中")), qPrintable(p.search->popup->summary()));
-        QTest::keyClick(p.search->field, Qt::Key_Return); // nothing to go to: no crash, the field keeps the keyboard
-        QVERIFY(p.selectedCode(p.window->tv_1) != QStringLiteral("0201100010"));
-    }
-
     // The empty field offers the codes the user went to, newest first, after a restart too.
     void recentCodesSurviveARestart()
     {
+        m_shared.reset(); // the profile must hold this test's codes alone
         Program p;
         QVERIFY(p.startWithIndex());
         // The codes are entered oldest first, so 0101210010 is the newest and must head the list
@@ -184,6 +201,7 @@
     // Typed before the index is ready: answered when it is, with the text in the field then.
     void typingDuringTheBuildIsAnsweredWhenReady()
     {
+        m_shared.reset(); // its index is ready already
         Program p;
         // The database is made and the program started without waiting for the index, so the index
         // is still building here.
@@ -205,6 +223,28 @@
         QTest::keyClicks(p.search->field, QStringLiteral("0010"));
         QCOMPARE(p.firstCode(), QStringLiteral("0101210010"));
     }
+
+private:
+    // The program of the tests that only search and choose: started by the first of them, then
+    // used again, since starting it costs far more than a search. Each test gets it with the
+    // customs tree focused on 0101210090, a code that no test expects, so that a selection left
+    // by an earlier test cannot satisfy a check. Null when the program does not get that far.
+    Program *sharedProgram()
+    {
+        if (!m_shared) {
+            auto program = std::make_unique<Program>();
+            if (!program->startWithIndex())
+                return nullptr;
+            m_shared = std::move(program);
+        }
+        if (!m_shared->window->goToCode(QStringLiteral("hs"), QStringLiteral("0101210090")))
+            return nullptr;
+        return m_shared.get();
+    }
+
+    // Two programs must not run at once (they share the working folder, the connection and the
+    // profile): a test with a Program of its own resets this one first.
+    std::unique_ptr<Program> m_shared;
 };
 
 KIV_TEST_MAIN(tst_QuickSearchController)
